The cluster test is meant to show that the fleet keeps reporting after a node is killed, but two of its checks can be satisfied by what happened before the kill. A real agent's report stored before the kill can pass for the first one after it, and a simulated machine's report lost while both nodes were up is excused as the one in flight. Both cases should fail the test.

The agent check takes beforeKill from seen and then waits until agentReports() exceeds it. Nothing in these lines refreshes seen, although two fleetPage calls and the SIGKILL come first. The variable is probably last set by the polling that yields agentInterval, so a report stored after that polling and before the kill already makes the count larger than beforeKill. The wait then ends on its first try, and agentGap measures little more than the time since the kill.

Suppose seen is 3, a fourth report lands while the fleet pages are fetched, and node2 then takes nothing from the agent. Under the present lines 4 > 3 holds at once, agentGap is tiny and both checks pass. If the count is taken after the kill instead, atKill is 4, 4 > 4 stays false, and the test fails after 30 s with "no report after the kill". I take the count after waitExit rather than just before the kill, because a count before it still leaves room for a report that node1 stores in between. PostgreSQL might still finish a commit that the dead node had already sent, but waiting for the process to end first makes that window very small.

Counting later has a cost: a report that node2 takes between the kill and the count becomes part of atKill, so the test waits for the one after it. That one is due about one interval later, and the existing bound of agentInterval + 2s leaves room for it. The fresh count also brings in a query that can fail. agentReports probably returns a negative number in that case, and any later count would exceed it, so the check would again prove nothing. Requiring atKill to be at least seen stops the test there with a clear message.

The loop over the simulated machines has the same weakness. It counts failed reports and accepts one per machine, and its comment calls that one the report in flight at the kill, yet nothing compares its time with the kill. A report that fails two seconds before the SIGKILL gives failed == 1 and passes. With the new check its ended time is earlier than killBegan, so the test fails and names the marker. A report that begins before the kill and fails after it still counts as the one allowed loss.

I need a time taken before kill() for this, because killedAt is read after the call returns and a connection could break between the two. killedAt keeps its place, since firstAfter and agentGap rely on it. I set no upper limit on when the lost report may begin: a kept-alive connection might break just after killedAt, and a strict limit there could make the test flaky. The limit of one failure per machine stays.

@@ -242,13 +242,17 @@
   expectWholeFleet(fleetPage(node1->port()), sims);
   expectWholeFleet(fleetPage(node2->port()), sims);
 
+  const auto killBegan = Clock::now();  // a report that failed earlier was not lost to the kill
   ASSERT_EQ(kill(node1->process().pid(), SIGKILL), 0);
   const auto killedAt = Clock::now();
   node1->process().waitExit(5s);
 
   // The real agent goes on through the other node within one of its intervals.
-  const int64_t beforeKill = seen;
-  ASSERT_TRUE(eventually([&] { return agentReports() > beforeKill; }, 30s)) << "no report after the kill";
+  // Its reports are counted anew once the node is gone: one stored before the
+  // kill would otherwise pass for the first one after it.
+  const int64_t atKill = agentReports();
+  ASSERT_GE(atKill, seen) << "the agent's reports could not be counted after the kill";
+  ASSERT_TRUE(eventually([&] { return agentReports() > atKill; }, 30s)) << "no report after the kill";
   const auto agentGap = Clock::now() - killedAt;
   using std::chrono::milliseconds;
   EXPECT_LE(agentGap, agentInterval + 2s)
@@ -258,13 +262,19 @@
   stop = true;
   for (auto& t : load) t.join();
 
-  // Each simulated machine lost at most the report in flight at the kill, and
-  // its first report begun a little after the kill was taken.
+  // Each simulated machine lost at most the report in flight at the kill, none
+  // while both nodes were up, and its first report begun a little after the
+  // kill was taken.
   for (const auto& s : sims) {
     size_t failed = 0;
     std::optional<Clock::time_point> firstAfter;
     for (const auto& sent : s.sent) {
-      if (!sent.answered200) ++failed;
+      if (!sent.answered200) {
+        ++failed;
+        EXPECT_GE(sent.ended, killBegan)
+            << s.host() << " lost " << sent.marker << " "
+            << std::chrono::duration_cast<milliseconds>(killBegan - sent.ended).count() << " ms before the kill";
+      }
       if (sent.answered200 && sent.began > killedAt && !firstAfter) firstAfter = sent.ended;
     }
     EXPECT_LE(failed, 1u) << s.host();
